When opening a player or model file named on the command line runs out of memory, the startup load stops silently: the user gets no message and the remaining files are not opened. The user should be told the load failed, and the files after it should still open.

The comment in HandleEvent rests on a division of work: commands report their own failures because the command table catches them, so a std::bad_alloc that gets as far as HandleEvent has nothing left to say. OpenStartupFiles does not fit that. It calls OpenNamedPlayer and LoadModelFile directly, with no command in between and no catch of its own. The loader probably lets std::bad_alloc through, since the table exists to catch it. The exception then leaves the lambda passed to RunRemembering and the whole function, so the loop over startupCommandLine.files ends at the failing file.

Take three files a.md3, b.md3 and c.md3, where a.md3 adds two models and b.md3 runs out of memory before adding any. Today c.md3 is never tried, no message appears, and the local files vector is lost. With the failure caught around each load, the user sees kLoadErrorMessage, files holds {0, 2}, {2, 0} and then the range of c.md3 starting at 2, and the code after the loop is reached.

Showing a message from HandleEvent instead would be too late, because the remaining files would already be abandoned, and it would also affect handlers that have nothing to report. One try around the whole lambda body would give the message but still lose the later files. I therefore catch around each opening separately, inside the lambda, so RunRemembering sees an operation that returns normally. kLoadErrorMessage is the loader's existing text for a file it cannot read, so no new wording is needed. The comment in HandleEvent should also mention the startup files.

The push_back stays after the guarded call and still computes its count from scene.ModelCount(), so the range is right even if a failed load leaves records behind. If the player fails, files stays empty, which is also what OpenNamedPlayer returns for a player that does not load. Failures while choosing the base folder or in ArrangeStartupScene keep their present handling. A test should make the middle of three loads throw std::bad_alloc, then expect one message and the models of the first and third files in the scene.

@@ -47,8 +47,8 @@
   try {
     wxApp::HandleEvent(handler, func, event);
   } catch (const std::bad_alloc&) {
-    // Commands report their own failures (the command table catches them); what reaches
-    // here had nothing to report and simply ends.
+    // Commands report their own failures (the command table catches them), and so does the
+    // opening of each startup file; what reaches here had nothing to report and simply ends.
   }
 }
 
@@ -60,13 +60,25 @@
   const bool named = startupCommandLine.baseFolder && UseBaseFolderAndReport(ws, *startupCommandLine.baseFolder);
   const std::string& remembered = mainFrame->settings().Get().baseFolder;
   if (!named && !remembered.empty()) UseBaseFolder(scene, remembered);
+  // No command runs these, so the command table does not catch their allocation failures:
+  // each is told here, and the files after it still open.
+  const auto openOrReport = [&ws](const auto& open) {
+    try {
+      open();
+    } catch (const std::bad_alloc&) {
+      ws.desktop.ShowMessage(kLoadErrorMessage);
+    }
+  };
   std::vector<FileModels> files;
   mainFrame->RunRemembering([&] {
-    if (!startupCommandLine.player.empty())
-      files = OpenNamedPlayer(ws, startupCommandLine.player, startupCommandLine.skin, startupCommandLine.weapon);
+    if (!startupCommandLine.player.empty()) {
+      openOrReport([&] {
+        files = OpenNamedPlayer(ws, startupCommandLine.player, startupCommandLine.skin, startupCommandLine.weapon);
+      });
+    }
     for (const std::string& file : startupCommandLine.files) {
       const std::int32_t before = scene.ModelCount();
-      LoadModelFile(ws, file, startupCommandLine.skin);
+      openOrReport([&] { LoadModelFile(ws, file, startupCommandLine.skin); });
       files.push_back(FileModels{before, scene.ModelCount() - before});
     }
   });
